When a Go interop test fails, the output often doesn't say why. A failed dial or channel open reports only the condition text, a wrong byte in the long transfer gives just a false flag, and the server-side channel test can abandon its accepting coroutine silently. The local service's own output appears only when the service never came up.

Make these failures explain themselves: include the error text and which operation failed, how far the transfer had got and how many key exchanges had happened, and what the service logged during the failing test. Passing runs should stay quiet.

The weak point is how these tests report a step that cannot continue. `CO_ASSERT(!err)` after a dial prints the condition text, so a reader sees "failed: !err" and nothing else. The `common::Error` in that variable carries a text that says what went wrong, and it is thrown away at the moment it is needed. The same happens after opening `extra-echo`, `sink` and `source`, and after a failed write in the middle of the transfer.

The shared `CO_ASSERT` takes a bare condition, so it cannot know which error to print. Changing it would touch a header that other interop tests use, and conditions that are not errors would still need the old form. I therefore want a sibling in this file, `CO_ASSERT_OK`, which takes the error and a description of the operation. It has to be a macro, because a coroutine must leave with `co_return` and a helper function cannot do that for its caller. The description is pasted into a stream expression, so a call site can chain values such as the address or the transfer position.

Take a dial that is refused because the service has died. Today the report is "failed: !err" with a line number. With the new macro it reads "dialling", then the value of `addr_`, then the error's own text, which probably names a refused connection. That separates a dead server from a handshake failure without a rerun under a debugger.

The client's error is only half of an interop failure, because the Go side may have logged its own view. `SetUp` shows `proc_->Log()` only if the address is empty, so once the service is up its output is never shown. The process is shared by the suite, so dumping the entire log after each failure would mix in output from earlier tests. I record the length of `Log()` at the end of `SetUp` and have `TearDown` show only what follows that mark. `Log()` puts a header with the command in front of the output, but the command is the same for the life of the process, so the header has the same length both times and the offset is valid.

`TearDown` acts only if `HasFailure()` is true and the address is known. An empty address means that `SetUp` has already skipped or printed the log in full, so repeating it would be noise. The address is also a safe guard for `proc_`, since it can only be filled in after the process object exists. I use `ADD_FAILURE()` rather than writing to stderr, so the text lands in the same test report as the original failure. It cannot turn a passing test red, because it runs only in a test that has already failed.

The message also says whether the service is still running. If it crashed during an earlier test, the current test's share of the log is empty, and "(nothing)" alone would mislead. `Alive()` may reap the child at that point, but `Stop()` handles an already reaped process, so the suite teardown is unaffected. I use the same distinction in `SetUp`: "did not start" now says whether the process is up without having given an address, or is not running at all. Those two cases send a reader to different places.

The transfer test gains most from better detail. The receive loop folds each comparison into `match`, so a corrupt stream ends in `EXPECT_TRUE(match)` with no offset and no values. The test exists to catch trouble around re-keys, so the useful facts are the position of the first bad byte and the number of key exchanges by then. I replace the flag with a string that is filled in once, at the first mismatch, and stays empty otherwise. The check remains equally strict: any wrong byte makes the string non-empty, and the length check still stands beside it.

The comment in that loop already observes that dropping 32768 bytes shifts the pattern by 138, so the message can state the shift. Suppose a block of that size is lost just before offset 65536. The expected value there is 65536 mod 251, which is 25, and the byte that arrives is 163. The present lines set `match` to false and report only that. The new lines say that the byte is 163 instead of 25, that this is 138 ahead, and that it happened at 65536 of 67108864 bytes with the default size. A reader can recognise a lost 32 KiB block from the number 138.

The shift is computed as `(buf[i] + 251 - want) % 251`. Since `want` is at most 250, the unsigned subtraction cannot wrap. A corrupt byte may be 251 or higher, which the pattern never produces, so its shift means little, but the raw value is printed next to it. The key exchange count is read after `Read` has returned the buffer, so it describes the moment of checking and may be slightly ahead of the moment the byte arrived. That is good enough for a failure message, and sampling it per packet would need support from the transport.

A small function, `Progress`, builds the position text for a failed write, a read error, a short transfer and the mismatch. It takes the connection as a parameter, which avoids a lambda that captures a structured binding. I also remember the key exchange count after the upload. If the final `EXPECT_GE(conn->KexCount(), 3u)` fails, the message then shows the total size and the counts after each direction. `TransferBytes` can lower the size through an environment variable, so a run too short to cause re-keys becomes obvious.

The coroutine that accepts the server's channel has a different problem: `if (!nc) co_return` and `if (aerr) co_return` give up without recording anything. The main coroutine then sees a failed or missing reply and cannot say why. `NextChannel` returns null only once the connection has ended, and `Wait` returns the reason for that end, so I report that text for the first and for the second expected channel. In a passing run both channels arrive before the main coroutine closes the connection, because the "accepted" and "rejected 2: not today" replies depend on them, so these new failures cannot fire by accident.

Two writes, "after" and "hello back", currently discard their result. Both are echoed back and compared afterwards, so in a healthy run they succeed and checking them is safe. If one fails, its own error now appears ahead of the confusing mismatch that follows. For the reads with `ReadFull`, I store the error in a variable first, since the text has to be available after the `co_await` has finished.

The existing tests are the right coverage for this, as the new output appears only when one of them fails. What they must pin down is that the same conditions still hold: equal extra data, an equal digest, an exact length, no byte off the pattern and at least three key exchanges. To check the messages by hand, I can temporarily change the modulus in the comparison and confirm that the first offset, the values and the service's output all appear. In a green run nothing is printed, and the only extra work is reading the log once in each `SetUp`.

@@ -7,6 +7,21 @@
 
 namespace quillmoth::interop {
 namespace {
+
+// CO_ASSERT for an error value: the failure names the operation and gives the error's text, which
+// the bare condition would hide. `what` may chain several values with <<.
+#define CO_ASSERT_OK(error, what)                       \
+  if (error) {                                          \
+    ADD_FAILURE() << what << ": " << (error).text();    \
+    co_return;                                          \
+  }
+
+// How far a long transfer has come, for failure messages. The number of key exchanges helps to
+// tell trouble at a re-key from trouble elsewhere.
+std::string Progress(const ssh::Connection& conn, uint64_t done, uint64_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes, key exchanges so far: " +
+         std::to_string(conn.KexCount());
+}
 
 // Runs one Go SSH server process for the whole suite and drives the client library against it over
 // loopback. Suite setup leaves its outcome in static members: a skip reason when Go or the build
@@ -62,7 +77,22 @@
   void SetUp() override {
     // Setup creates proc_ on the path that leaves skip_ empty, so Log() has an object to ask.
     if (!skip_.empty()) GTEST_SKIP() << skip_;
-    ASSERT_FALSE(addr_.empty()) << "the local service did not start\n" << proc_->Log();
+    ASSERT_FALSE(addr_.empty()) << "the local service did not start: "
+                                << (proc_->Alive() ? "it runs but has given no SSH address"
+                                                   : "its process is not running")
+                                << "\n"
+                                << proc_->Log();
+    log_mark_ = proc_->Log().size();
+  }
+  void TearDown() override {
+    // Without an address SetUp has already skipped the test or shown the whole log.
+    if (addr_.empty() || !HasFailure()) return;
+    // The tests share one server, so only the output since this test's SetUp is of interest. The
+    // test has failed already; one more failure puts the text into the same report.
+    const std::string log = proc_->Log();
+    ADD_FAILURE() << "the local service " << (proc_->Alive() ? "is still running" : "has ended")
+                  << "; its output during this test:\n"
+                  << (log.size() > log_mark_ ? log.substr(log_mark_) : std::string("(nothing)"));
   }
   static ssh::ClientConfig Config() {
     ssh::ClientConfig c;
@@ -74,30 +104,34 @@
 
   static inline std::string skip_, state_, addr_;
   static inline Process* proc_ = nullptr;
+  // Length of the server's log when this test began.
+  size_t log_mark_ = 0;
 };
 
 TEST_F(GoPeer, FreeFormVersionAndCustomChannelsWithRawExtraData) {
   RunLoop([&]() -> awaitable<void> {
     auto [conn, err] = co_await Dial(addr_, Config());
-    // gtest's ASSERT_ macros expand to a plain return, which a coroutine does not allow; CO_ASSERT
-    // uses co_return.
-    CO_ASSERT(!err);
+    // gtest's ASSERT_ macros expand to a plain return, which a coroutine does not allow;
+    // CO_ASSERT_OK uses co_return.
+    CO_ASSERT_OK(err, "dialling " << addr_);
     EXPECT_TRUE(conn->ServerVersion().starts_with("SSH-2.0-"));
     // Extra data with a zero byte and high bytes travels untouched.
     const std::string extra("\x00\x01raw \xff extra", 14);
     // `extra` needs its explicit length because its first byte is zero. The 14 bytes are 13 from
     // the literal plus its terminating NUL.
     auto [ch, oerr] = co_await conn->OpenChannel("extra-echo", AsBytes(extra));
-    CO_ASSERT(!oerr);
+    CO_ASSERT_OK(oerr, "opening extra-echo");
     std::string got(extra.size(), '\0');
-    CO_ASSERT(!co_await ReadFull(*ch, {reinterpret_cast<uint8_t*>(got.data()), got.size()}));
+    auto gerr = co_await ReadFull(*ch, {reinterpret_cast<uint8_t*>(got.data()), got.size()});
+    CO_ASSERT_OK(gerr, "reading the extra data back");
     EXPECT_EQ(got, extra);
-    co_await ch->Write(AsBytes("after"));
+    auto [w, werr] = co_await ch->Write(AsBytes("after"));
+    EXPECT_FALSE(werr) << "writing after the extra data: " << werr.text();
     // Half-closing tells the echo side that input is over. Without it ReadAll would wait for an
     // EOF until the loop's time limit.
     EXPECT_FALSE(ch->CloseWrite());
     auto [rest, rerr] = co_await ReadAll(*ch);
-    EXPECT_FALSE(rerr);
+    EXPECT_FALSE(rerr) << "reading the echo: " << rerr.text();
     EXPECT_EQ(rest, "after");
     EXPECT_FALSE(ch->Close());
 
@@ -111,7 +145,7 @@
 TEST_F(GoPeer, GlobalRequestsWithRawPayloads) {
   RunLoop([&]() -> awaitable<void> {
     auto [conn, err] = co_await Dial(addr_, Config());
-    CO_ASSERT(!err);
+    CO_ASSERT_OK(err, "dialling " << addr_);
     // A refusal is an answer, not a transport error: err stays empty, ok is false, and the
     // refusal's raw payload still reaches the caller.
     auto r = co_await conn->SendRequest("refuse-me", true, {});
@@ -128,7 +162,7 @@
 TEST_F(GoPeer, ServerPingAnsweredByTheOwner) {
   RunLoop([&]() -> awaitable<void> {
     auto [conn, err] = co_await Dial(addr_, Config());
-    CO_ASSERT(!err);
+    CO_ASSERT_OK(err, "dialling " << addr_);
     std::string seen;
     // The owner must answer while SendRequest below is suspended, hence a second coroutine. The
     // lambda captures nothing and takes parameters, which are kept in the coroutine frame;
@@ -152,30 +186,42 @@
 TEST_F(GoPeer, ServerOpensChannelsOfAnyType) {
   RunLoop([&]() -> awaitable<void> {
     auto [conn, err] = co_await Dial(addr_, Config());
-    CO_ASSERT(!err);
+    CO_ASSERT_OK(err, "dialling " << addr_);
     // The first NUL ends the channel type and the second already belongs to the extra data: 11 + 1
     // + 6 = 18 bytes.
     std::string req("custom-kind\0\x00\x02tail", 18);
     auto ex = co_await asio::this_coro::executor;
     common::Spawn(ex, [](std::shared_ptr<ssh::Connection> c) -> awaitable<void> {
       auto nc = co_await c->NextChannel();
-      if (!nc) co_return;
+      if (!nc) {
+        // Null means that the connection has ended, and Wait knows why.
+        auto end = co_await c->Wait();
+        ADD_FAILURE() << "the connection ended before the server opened a channel: " << end.text();
+        co_return;
+      }
       EXPECT_EQ(nc->type(), "custom-kind");
       EXPECT_EQ(AsText(nc->extra_data()), std::string("\x00\x02tail", 6));
       auto [ch, aerr] = nc->Accept();
-      if (aerr) co_return;
-      co_await ch->Write(AsBytes("hello back"));
+      CO_ASSERT_OK(aerr, "accepting the server's channel");
+      auto [w, werr] = co_await ch->Write(AsBytes("hello back"));
+      EXPECT_FALSE(werr) << "writing to the server's channel: " << werr.text();
       uint8_t buf[10];
-      EXPECT_FALSE(co_await ReadFull(*ch, buf));  // the server's side echoes
+      auto gerr = co_await ReadFull(*ch, buf);  // the server's side echoes
+      EXPECT_FALSE(gerr) << "reading the echo: " << gerr.text();
       EXPECT_EQ(AsText(buf), "hello back");
       ch->Close();
       // A second open is rejected with a reason and a description.
       auto nc2 = co_await c->NextChannel();
+      if (!nc2) {
+        auto end = co_await c->Wait();
+        ADD_FAILURE() << "the connection ended before the server's second open: " << end.text();
+        co_return;
+      }
       // The reason travels as its number, so the server reports this as "rejected 2: not today".
-      if (nc2) nc2->Reject(ssh::reason::kConnectFailed, "not today");
+      nc2->Reject(ssh::reason::kConnectFailed, "not today");
     }(conn));
     auto r = co_await conn->SendRequest("open-back", true, AsBytes(req));
-    EXPECT_TRUE(r.ok) << AsText(r.payload);
+    EXPECT_TRUE(r.ok) << "payload: " << AsText(r.payload) << "\nerror: " << r.err.text();
     EXPECT_EQ(AsText(r.payload), "accepted");
     auto r2 = co_await conn->SendRequest("open-back", true, AsBytes(std::string("other\0x", 7)));
     EXPECT_FALSE(r2.ok);
@@ -188,10 +234,10 @@
   const uint64_t total = TransferBytes(64 << 20);
   RunLoop([&]() -> awaitable<void> {
     auto [conn, err] = co_await Dial(addr_, Config());
-    CO_ASSERT(!err);
+    CO_ASSERT_OK(err, "dialling " << addr_);
     // Towards the server: its sink answers with the SHA-256 of what arrived.
     auto [sink, serr] = co_await conn->OpenChannel("sink", {});
-    CO_ASSERT(!serr);
+    CO_ASSERT_OK(serr, "opening the sink");
     Sha256 sent;
     uint64_t seed = 7;
     std::vector<uint8_t> buf(100000);
@@ -203,35 +249,45 @@
       FillPattern({buf.data(), n}, seed);
       sent.Update({buf.data(), n});
       auto [w, werr] = co_await sink->Write({buf.data(), n});
-      CO_ASSERT(!werr);
+      CO_ASSERT_OK(werr, "writing to the sink at " << Progress(*conn, done, total));
       done += w;
     }
     EXPECT_FALSE(sink->CloseWrite());
     auto [hash, herr] = co_await ReadAll(*sink);
-    EXPECT_FALSE(herr);
-    EXPECT_EQ(hash, sent.Hex());
+    EXPECT_FALSE(herr) << "reading the sink's digest: " << herr.text();
+    EXPECT_EQ(hash, sent.Hex()) << "the sink received other data; sent " << Progress(*conn, total, total);
     sink->Close();
+    const uint64_t kex_after_sending = conn->KexCount();
 
     // From the server: byte i is i mod 251.
     auto [src, rerr] = co_await conn->OpenChannel("source", AsBytes(std::to_string(total)));
-    CO_ASSERT(!rerr);
+    CO_ASSERT_OK(rerr, "opening the source");
     uint64_t off = 0;
-    bool match = true;
+    // Describes the first wrong byte; empty while all of them follow the pattern.
+    std::string mismatch;
     for (;;) {
       auto [n, e] = co_await src->Read(buf);
       // Bytes are checked before the error, so data returned together with EOF still counts. Since
       // 251 divides no power of two, a lost block shows up: dropping 32768 bytes shifts the
-      // pattern by 138.
-      for (size_t i = 0; i < n; i++, off++) match = match && buf[i] == off % 251;
+      // pattern by 138, which the message gives as "138 ahead".
+      for (size_t i = 0; i < n; i++, off++) {
+        const uint64_t want = off % 251;
+        if (buf[i] == want || !mismatch.empty()) continue;
+        mismatch = "the byte is " + std::to_string(buf[i]) + " instead of " + std::to_string(want) + ", " +
+                   std::to_string((buf[i] + 251 - want) % 251) + " ahead, at " + Progress(*conn, off, total);
+      }
       if (e) {
-        EXPECT_TRUE(e.is(common::ErrEOF())) << e.text();
+        EXPECT_TRUE(e.is(common::ErrEOF()))
+            << "reading from the source at " << Progress(*conn, off, total) << ": " << e.text();
         break;
       }
     }
-    // An early EOF would leave `match` true, so the length needs its own check.
-    EXPECT_EQ(off, total);
-    EXPECT_TRUE(match);
-    EXPECT_GE(conn->KexCount(), 3u) << "the server should have re-keyed";
+    // An early EOF would leave `mismatch` empty, so the length needs its own check.
+    EXPECT_EQ(off, total) << "the source ended at " << Progress(*conn, off, total);
+    EXPECT_TRUE(mismatch.empty()) << mismatch;
+    EXPECT_GE(conn->KexCount(), 3u) << "the server should have re-keyed; with " << total
+                                    << " bytes each way the count was " << kex_after_sending
+                                    << " after sending and " << conn->KexCount() << " after receiving";
     EXPECT_FALSE(conn->Close());
   }, std::chrono::seconds(300));
 }
